Make creating or upgrading the history file all or nothing. Today each table, index and added column is committed as soon as its statement runs. If a start fails partway, because of a lock, a full disk or a killed process, the file keeps some of the new schema and lacks the rest. Another program reading the file meanwhile can see that state too. After a failed start, the tables, indexes and columns should be as they were before. Opening a file whose schema is already complete must still work while another connection is writing.

The schema setup reads as if it were one unit of work: it runs a series of CREATE and ALTER statements and then calls conn.commit(). The helper that supplies the connection, with_conn, commits when the callback returns and rolls back when it raises. That promise only means something if a transaction is open, and nothing here opens one.

Python's sqlite3 module, in its usual transaction mode, starts a transaction implicitly only before INSERT, UPDATE, DELETE and REPLACE. CREATE TABLE, CREATE INDEX and ALTER TABLE therefore run in SQLite's autocommit mode, and each one is durable as soon as it finishes. The final commit has nothing left to commit, and a rollback after an error has nothing to undo. I infer that get_conn leaves that mode in place, because switching to WAL does not work inside an open transaction, and the journal mode pragma is the first statement here.

Take an older file whose detections table lacks mmc_data, detection_confidences and source, and suppose the ALTER for source hits a lock that outlasts the timeout. Under the present code add_column sees an OperationalError, finds that source is absent and rethrows, so the construction fails as it should. But mmc_data and detection_confidences are already in the file, and the steps for watchlist and alerts have not run. With one transaction around the whole series, the same kind of failure leaves detections without any of the three columns, exactly as it was.

A brand new file behaves the same way. If the creation of alerts fails today, detections, its index and watchlist remain, and there is no alerts table. A later start repairs this, because the statements can be repeated, but until then the file matches no version of the schema, and another program that opens it can fail on a missing table or column.

The remedy is an explicit BEGIN IMMEDIATE before the first CREATE. It has to come after the journal mode pragma, since SQLite refuses to change into WAL inside a transaction. The existing commit call then does real work, and the rollback in with_conn undoes everything after the BEGIN. The journal mode itself stays outside this guarantee: a failed start may leave the file in WAL mode. That is harmless, because it changes no table, index or column.

I prefer IMMEDIATE to a plain BEGIN. A deferred transaction would first read the schema and only later ask for the write lock. In WAL mode that upgrade fails at once if another connection has committed in between, without waiting out the busy timeout. Two programs starting together on an old file would run into exactly that. With IMMEDIATE, the second one waits up to its timeout for the lock and then finds the work already done.

The cost is that BEGIN IMMEDIATE needs the write lock even when there is nothing to change. Today, opening an up-to-date file needs no write lock: the CREATE statements are no-ops because of IF NOT EXISTS, and an ALTER for an existing column is rejected as a duplicate before it writes. Taking the lock unconditionally would make such a start wait for any long write and possibly fail. So the setup first checks, with reads alone, whether every table, index and added column is present, and returns early if so.

That check and the migration must not drift apart, or a new column could be listed for one and forgotten by the other. I therefore put the named CREATE statements in one table and merge the three groups of added columns into another, and both steps loop over the same two tables. All the CREATE statements then run before the ALTER statements. This is safe because both indexes are on timestamp, which is part of each table's original definition, and the order of added columns within each table stays the same.

add_column also becomes simpler. Its catch exists because it tries the ALTER first and then works out whether the error only meant that the column was there already. With the write lock held, no other connection can add the column between a look and the change, so it can ask has_column first and run the ALTER only when the column is missing. Any error from that ALTER now propagates directly, which keeps the rule that real failures stop the construction. The look is still needed inside the transaction, because a new file already gets note from the CREATE statements, and another program may have finished the upgrade while this one waited for the lock.

A test should open an old-style file through a connection that raises OperationalError on the ALTER for source, then check that the constructor raises and that detections still has none of the three columns. The same failure at the creation of alerts on a new file should leave no tables behind. A third case should hold a write transaction on a complete file from another connection and check that construction still succeeds. An ordinary upgrade followed by a second start should also give the full set of columns and keep existing rows.

@@ -42,6 +42,20 @@
 constexpr const char* kIndexAlerts =
     "CREATE INDEX IF NOT EXISTS idx_alerts_ts ON alerts(timestamp DESC)";
 
+// The tables and indexes of the schema, in the order they are created.
+struct SchemaObject {
+  const char* name;
+  const char* create;
+};
+
+constexpr SchemaObject kSchemaObjects[] = {
+    {"detections", kCreateDetections},
+    {"idx_timestamp", kIndexDetections},
+    {"watchlist", kCreateWatchlist},
+    {"alerts", kCreateAlerts},
+    {"idx_alerts_ts", kIndexAlerts},
+};
+
 // Columns that files written by earlier schemas lack.
 struct AddedColumn {
   const char* table;
@@ -49,21 +63,24 @@
   const char* alter;
 };
 
-constexpr AddedColumn kDetectionColumns[] = {
+constexpr AddedColumn kAddedColumns[] = {
     {"detections", "mmc_data", "ALTER TABLE detections ADD COLUMN mmc_data TEXT"},
     {"detections", "detection_confidences",
      "ALTER TABLE detections ADD COLUMN detection_confidences TEXT"},
     {"detections", "source", "ALTER TABLE detections ADD COLUMN source TEXT"},
-};
-constexpr AddedColumn kWatchlistNote = {"watchlist", "note",
-                                        "ALTER TABLE watchlist ADD COLUMN note TEXT DEFAULT ''"};
-constexpr AddedColumn kAlertColumns[] = {
+    {"watchlist", "note", "ALTER TABLE watchlist ADD COLUMN note TEXT DEFAULT ''"},
     {"alerts", "note", "ALTER TABLE alerts ADD COLUMN note TEXT DEFAULT ''"},
     {"alerts", "is_read", "ALTER TABLE alerts ADD COLUMN is_read INTEGER DEFAULT 0"},
 };
 
 constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL";
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool has_object(nb::handle conn, const char* name) {
+  return truthy(execute(conn, "SELECT name FROM sqlite_master WHERE name = ?", nb::make_tuple(name))
+                    .attr("fetchall")());
+}
 
 bool has_column(nb::handle conn, const char* table, const char* column) {
   nb::object rows =
@@ -74,16 +91,22 @@
   return false;
 }
 
-// Only "the column is already there" is expected here; any other failure
-// (a lock held too long, a read-only file) must fail the construction, or
-// every later insert would fail on the missing column.
+// Called with the write lock held, so nobody else can add the column between
+// the look and the change. A failure must fail the construction, or every
+// later insert would fail on the missing column.
 void add_column(nb::handle conn, const AddedColumn& added) {
-  try {
-    execute(conn, added.alter);
-  } catch (nb::python_error& err) {
-    if (!err.matches(mod.attr("sqlite3").attr("OperationalError"))) throw;
-    if (!has_column(conn, added.table, added.column)) throw;
+  if (!has_column(conn, added.table, added.column)) execute(conn, added.alter);
+}
+
+// True when init_schema has nothing to create or add; only reads.
+bool schema_is_current(nb::handle conn) {
+  for (const SchemaObject& object : kSchemaObjects) {
+    if (!has_object(conn, object.name)) return false;
   }
+  for (const AddedColumn& added : kAddedColumns) {
+    if (!has_column(conn, added.table, added.column)) return false;
+  }
+  return true;
 }
 
 // The history is the owner's alone. SQLite gives its journal files the mode
@@ -101,14 +124,13 @@
     // Write-ahead journal: readers never block the writer, nor it them. The
     // mode stays with the file; setting it again is harmless.
     execute(conn, kJournalMode);
-    execute(conn, kCreateDetections);
-    execute(conn, kIndexDetections);
-    for (const AddedColumn& added : kDetectionColumns) add_column(conn, added);
-    execute(conn, kCreateWatchlist);
-    add_column(conn, kWatchlistNote);
-    execute(conn, kCreateAlerts);
-    for (const AddedColumn& added : kAlertColumns) add_column(conn, added);
-    execute(conn, kIndexAlerts);
+    // A complete schema is left alone, without asking for the write lock.
+    if (schema_is_current(conn)) return nb::none();
+    // sqlite3 opens no transaction for CREATE and ALTER by itself; without
+    // this one each would be committed alone and a failure leave half of them.
+    execute(conn, kBeginWrite);
+    for (const SchemaObject& object : kSchemaObjects) execute(conn, object.create);
+    for (const AddedColumn& added : kAddedColumns) add_column(conn, added);
     conn.attr("commit")();
     return nb::none();
   });
